The parameterised bridge invoke cases only compare the reply a page receives, so a refused call that still ran its command would pass. They should also show that ACL-refused calls never reach the dispatcher and served ones reach it once, including a refused call that lacks a required argument.

PageGetsTheReplyOrTheRefusal loads one page, parses its first result, drops the origin and compares the rest with c.expected. That pins what the page is told, not what the program does. If the bridge ran the command and then answered with the refusal text, the comparison would still hold. The same goes for a served call handed to the dispatcher twice while the page settles its promise once.

The adjust callback already receives the gtk::Handlers and replaces h.acl there, so it is the natural place to wrap h.commands as well. The wrapper increments a counter and forwards every argument to the real handler, so replies stay as they are. I prefer this to a stub dispatcher, because the served cases need the real answer. I also prefer deriving the expected count from c.expected to adding a field to InvokeCase, since the refusal text and the ok flag already say which outcome a case describes. The counter is atomic because the shell's handlers and the test body need not share a thread in principle, and it outlives the shell that load_until_results creates.

For a case expecting {"ok": true, "value": null}, the present check accepts any number of dispatches, while the new one requires exactly 1. For a case whose expected error contains "not allowed by ACL", the count must be 0. Other errors, such as arguments that must be an object, get no count check: whether the bridge or the dispatcher produces them is a separate matter that these cases need not fix.

The comment above the refused cases says that such a page gets the refusal whatever it sends, but the case right below it uses a non-object argument. An empty object for autostart_set is a different input: it is readable, yet it lacks a required key. From a 127.0.0.1 page the answer should be "Command autostart_set not allowed by ACL" with no dispatch, not a message about the missing key. That pins the order of the permission check and the argument check.

@@ -88,8 +88,16 @@
   const InvokeCase& c = GetParam();
   HttpTestServer server;
   server.serve("/invoke.html", kInvokePage);
+  std::atomic<int> reached{0};
   const bool done =
       load_until_results(server, c.label, server.url(c.host, c.path), 1, [&](gtk::Handlers& h) {
+        h.commands = [&reached, inner = h.commands](
+                         const norvu_lib::platform::PageCaller& caller, const std::string& command,
+                         const norvu_lib::InputJson& args, gtk::CommandReply reply,
+                         const norvu_lib::ArgKeyOrder& order) {
+          ++reached;
+          return inner(caller, command, args, std::move(reply), order);
+        };
         if (c.acl == Acl::Permissive) {
           h.acl = [](std::string_view, std::string_view, std::string_view) { return true; };
         } else if (c.acl == Acl::None) {
@@ -101,6 +109,13 @@
   Json got = Json::parse(server.results().front());
   got.erase("origin");
   EXPECT_EQ(got, c.expected) << c.name;
+  // A refused call never gets to the dispatcher; a served one gets there once.
+  const std::string error = c.expected.value("error", "");
+  if (error.find("not allowed by ACL") != std::string::npos) {
+    EXPECT_EQ(reached.load(), 0) << c.name;
+  } else if (c.expected.value("ok", false)) {
+    EXPECT_EQ(reached.load(), 1) << c.name;
+  }
 }
 
 const std::string kMissingOn =
@@ -130,6 +145,9 @@
                         {"error",
                          "invalid IPC message: the arguments of ui_heartbeat must be an object"}}},
         // A page that may call nothing gets the refusal whatever it sends.
+        InvokeCase{"missing argument from a 127.0.0.1 page", "main", "127.0.0.1",
+                   invoke_path("autostart_set", "{}"), Acl::Real,
+                   Json{{"ok", false}, {"error", "Command autostart_set not allowed by ACL"}}},
         InvokeCase{"arguments that are no object from a 127.0.0.1 page", "main", "127.0.0.1",
                    invoke_path("ui_heartbeat", "[1,2]"), Acl::Real,
                    Json{{"ok", false}, {"error", kHeartbeatRefused}}},
